When the Settings view is asked for a tab that has no segment, it shows the General page while the switch keeps its old segment, and nothing records this. Leave a warning in that case, and make ordinary page turns traceable on request, so mismatches can be diagnosed.

showTab does two things that can disagree. It checks the segment for the requested tab if segment returns a button, and it then sets the page with a conditional that sends everything except Tab::slideshow to m_general. A tab without a segment therefore skips the first step without a word and still goes through the second. That can come from a number cast to Tab, or from an enumerator added later without its button. The user sees one segment highlighted above another tab's page, and the program's output gives no hint of why.

Take a view that shows the slideshow page, and call showTab with Tab(7). Today the button is null, the slideshow segment stays checked, the General page comes up, and nothing is logged. With the change the widgets end in the same state, but a warning says that there is no segment for tab 7, that the page shown is "General" and that the segment checked is 1, which is the slideshow enumerator's number. For a plain Tab::slideshow the segment is checked and the page turns as before, and a debug message gives tab 1 and the page "Slideshow".

I log after setCurrentWidget, because then shownTab reports the page that is really on top instead of the one that was requested. I report the checked segment through checkedId, which gives -1 when no segment is checked, so a view that opens on such a tab is covered as well. An assertion would be harsher than this fallback deserves, since the window stays usable. Refusing the tab would change behaviour, which a diagnostic should not do. The warning belongs here and not in the selection's setTab, because only the view knows its segments.

Both messages go through a logging category of their own, settings.view, with QtInfoMsg as its threshold. The warning therefore appears by default, while the page turns stay quiet until someone enables debug output for that category. The settings window sets the shared selection before it creates the view, so the trace is also useful for telling which tab a window opened on. A test should pass an out-of-range tab through a selection, expect the warning, and check that shownTab still gives Tab::general. It should also check that the two real tabs produce no warning.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 constexpr qreal kLightTrackOpacity = 0.08;
 constexpr qreal kDarkTrackOpacity = 0.1;
 constexpr qreal kDarkSegmentOpacity = 0.22;
+
+// Warnings show by default; the page turns are debug messages, shown once "settings.view.debug"
+// is enabled in the logging rules.
+Q_LOGGING_CATEGORY(settingsViewLog, "settings.view", QtInfoMsg)
 
 // Writes a colour as style sheet text with the alpha as a fraction of three decimals: black at
 // 0.08 becomes "rgba(0, 0, 0, 0.080)".
@@ -145,10 +150,19 @@
 void SettingsView::showTab(Tab tab) {
     // Checking the segment comes back through the toggle handler to setTab, which returns at once
     // because the selection already holds this tab.
-    if (QAbstractButton* button = segment(tab)) button->setChecked(true);
+    QAbstractButton* button = segment(tab);
+    if (button) button->setChecked(true);
     // The two pages are different classes, so one side needs the cast for the conditional to have
     // a common type.
     m_pages->setCurrentWidget(tab == Tab::slideshow ? static_cast<QWidget*>(m_slideshow) : m_general);
+    if (button) {
+        qCDebug(settingsViewLog) << "tab" << int(tab) << "shows the page" << title(shownTab());
+    } else {
+        // The page has fallen back to General while the switch keeps the segment it had, so the
+        // two may disagree. The checked id is -1 when no segment is checked.
+        qCWarning(settingsViewLog) << "no segment for tab" << int(tab) << "so the page shown is" << title(shownTab())
+                                   << "and the segment checked is" << m_segments->checkedId();
+    }
 }
 
 void SettingsView::applyAppearance() {
